A ranged download trusts whatever partial content comes back. If a 206 answer's Content-Range starts at a different byte than we requested, or runs past the requested end, its body is still streamed to the receiver as the requested range, and a resumed file can be silently corrupted. Such an answer should fail the request with a network error and a clear text, before any of its body is delivered. A 206 answer without a Content-Length whose body is shorter than its Content-Range should also fail, as a closed connection. A 206 without a usable Content-Range should keep working as today.

The client can request part of a resource: signedRequest writes a RANGE header from rangeStart and rangeEnd, plus If-Range when a validator is set. Nothing in that block records what was requested for later comparison, and connectStreaming wires readyRead straight to onReadyRead. A server or an intermediate cache that answers 206 with different bytes is therefore treated like one that answers correctly. The request code calls setRangeStart and setRangeEnd and then download, so the offset matters to whoever receives the bytes.

Take rangeStart 1000 with no end, which sends "bytes=1000-". Suppose the answer is a 206 with "Content-Range: bytes 0-4999/5000" and a Content-Length of 5000. Today all 5000 bytes flow through readyRead and isTruncated finds nothing missing, because 5000 is not less than 5000. A receiver that appends at offset 1000 would probably end up with a 6000-byte file whose tail is wrong, and no error would point at the cause.

The second gap is in isTruncated. It returns false whenever the Content-Length header is absent, because its condition starts with length.isValid(). A partial answer without that header still says how many bytes it carries, in its Content-Range. Take a request for bytes 1000 to 1999, answered with "bytes 1000-1999/5000", no Content-Length, and a body that stops after 400 bytes. If Qt reports no error of its own, which can happen when the body simply runs until the connection closes, the present line does not count this as truncated. With the new lines the range gives an expected length of 1000, and 400 is less than 1000, so the answer is truncated.

To compare the two ranges I need to know what this particular request asked for. Reading rangeStart and rangeEnd when the answer arrives is fragile, since their setters can be called again after the request was issued. A flag in the class would also need a new member, and the class declaration can stay as it is. Instead I attach the requested start and end to the QNetworkRequest as user attributes, right where the RANGE header is written. The reply gives its request back, so the two always belong together, and a request that is issued again gets fresh attributes through the same block.

I could also parse our own RANGE header back out of the request. That would mean a second pattern and a second place that has to agree on the format, only to recover two numbers the code has just had in hand. The attributes avoid that. They stay inside the process and are not sent, so the bytes on the wire do not change.

The attributes are set only when the RANGE header was really written and rangeStart is not negative. With rangeStart at 0 and no end, neither branch writes the header, so there is no requested range to enforce. With a negative start and an end above 0, the header has no meaningful first byte, and I leave such a request as it is today.

Parsing Content-Range goes into one helper, answeredRange, because both checks need it. It looks only at status 206 and accepts the usual "bytes first-last/total" form, including "*" as the total. If the header is missing, malformed or too large for a qint64, or if its end lies before its start, the helper reports no range and both checks stand aside. A multipart/byteranges answer has no Content-Range at its top level, so it is not affected either. Being strict here would break servers that omit the header but send the right bytes.

The comparison in isOtherRange is deliberately narrow. The first byte must match exactly, and the last byte must not be greater than the requested end when there was one. An answer that ends earlier is fine: the resource may simply be shorter than the requested end, and HTTP also lets a server return less than was asked for. Deciding whether more has to be fetched stays with the receiver. A 200 answer is never judged, which matters because that is exactly how a server declines a range under If-Range.

The moment of the check matters as much as the check itself. Testing only when the reply finishes would be simpler, but by then the body has already gone out through readyRead and may be on disk. metaDataChanged fires once the headers are in, ahead of the body's readyRead, so I connect to it in connectStreaming and abort the reply there. The lambda ignores a reply that is no longer the current one, and it touches nothing after abort, because abort reports the end of the reply synchronously and a receiver may react to that at once.

An aborted reply would normally be reported as a cancellation, which would mislead the user and possibly the retry logic. So httpRequestFinished asks isOtherRange again before it works out the general error text. The question can be asked twice because it depends only on the request's attributes and the answer's headers, and both outlive the abort. No extra state has to be kept or reset between requests.

For the failure itself I follow the neighbouring case, an answer that is too long: a warning in the log, then networkError with QNetworkReply::ProtocolFailure and a text of its own. The warning gives the byte range the server claimed and the already masked URL, which should be enough to recognise a misbehaving server. The text goes through tr like other user-facing strings. Until a translation exists, it appears in English.

In isTruncated, Content-Length still decides whenever it is present, with the same comparison as before. Only without it does the Content-Range come into play, and the helper restricts that to 206, so an ordinary 200 without a length behaves as it does now. I skip the check when a Content-Encoding header is present: Qt decompresses such a body itself, so bytesReceived counts decoded bytes while the range counts encoded ones. The two numbers are then not comparable.

A truncated partial answer should come out as RemoteHostClosedError, the error the existing truncation path uses, though I should confirm that when testing. Unlike the mismatched range, its bytes have probably been delivered by then. That is acceptable, because they are the right bytes at the right offset, and a later resume can continue after them.

A test should pin several cases against a small local server. With start 1000 and an answer of "bytes 0-4999/5000", networkError must carry ProtocolFailure and readyRead must never fire. With a requested end of 1999, an answer reaching 2999 must fail the same way, while one ending at 1499 must still succeed. A 206 without Content-Range and a 200 with the whole body must both pass as today. Finally, "bytes 1000-1999/5000" without Content-Length and with only 400 bytes must fail as a closed connection, and with all 1000 bytes it must succeed.

@@ -40,6 +40,14 @@
 const qint64 downloadBufferBytes = 4 << 20;
 const char accessDeniedText[] = "system access be denied.";
 
+// The first and the last byte a request asked for, kept with the request so
+// that its answer is held to them whatever the client is set to meanwhile.
+// The last is missing where the request ran to the end of the file.
+const QNetworkRequest::Attribute askedStartAttribute =
+    QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+const QNetworkRequest::Attribute askedEndAttribute =
+    QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
 void ensureAccessible(QNetworkAccessManager *manager)
 {
     QT_WARNING_PUSH
@@ -80,6 +88,52 @@
 bool reachedDirectly(const QUrl &url)
 {
     return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0).type() == QNetworkProxy::NoProxy;
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    qint64 start = -1;
+    qint64 end = -1;
+};
+
+// The bytes that a partial answer says it holds; the start stays -1 for any
+// other answer, and for one that names no single range.
+ByteRange answeredRange(const QNetworkReply *r)
+{
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(?:\\d+|\\*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    ByteRange range;
+    if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return range;
+    const auto match = rangePattern.match(QString::fromLatin1(r->rawHeader("Content-Range")));
+    if (!match.hasMatch())
+        return range;
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = match.captured(1).toLongLong(&startOk);
+    const qint64 end = match.captured(2).toLongLong(&endOk);
+    if (startOk && endOk && start <= end) {
+        range.start = start;
+        range.end = end;
+    }
+    return range;
+}
+
+// Whether a partial answer holds other bytes than its request asked for: it
+// starts elsewhere or runs past the end. One that ends earlier is no other
+// range: the file may be shorter, and a server may send less than asked.
+bool isOtherRange(const QNetworkReply *r)
+{
+    const QNetworkRequest request = r->request();
+    const QVariant askedStart = request.attribute(askedStartAttribute);
+    const ByteRange answered = answeredRange(r);
+    if (!askedStart.isValid() || answered.start < 0)
+        return false;
+    if (answered.start != askedStart.toLongLong())
+        return true;
+    const QVariant askedEnd = request.attribute(askedEndAttribute);
+    return askedEnd.isValid() && answered.end > askedEnd.toLongLong();
 }
 
 // The clients whose request waits for the user's answer about a certificate.
@@ -176,6 +230,11 @@
             request->setRawHeader("RANGE", QStringLiteral("bytes=%1-").arg(rangeStart).toUtf8());
         if (rangeStart > 0 && !ifRange.isEmpty())
             request->setRawHeader("If-Range", ifRange);
+        if (rangeStart >= 0 && request->hasRawHeader("RANGE")) {
+            request->setAttribute(askedStartAttribute, rangeStart);
+            if (rangeEnd > 0)
+                request->setAttribute(askedEndAttribute, rangeEnd);
+        }
     }
     noteOrigin(url);
     // Neither the account's token nor the secret shared with the account's
@@ -455,7 +514,13 @@
 bool CorvaneApiClient::isTruncated(QNetworkReply *r) const
 {
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && bytesReceived < length.toLongLong();
+    if (length.isValid())
+        return bytesReceived < length.toLongLong();
+    // A partial answer sent without a length still names its bytes. Those of an
+    // encoded body are counted before Qt decodes it, bytesReceived after.
+    const ByteRange range = answeredRange(r);
+    return range.start >= 0 && !r->hasRawHeader("Content-Encoding")
+           && bytesReceived < range.end - range.start + 1;
 }
 
 void CorvaneApiClient::capAnswer()
@@ -485,6 +550,13 @@
 
 void CorvaneApiClient::connectStreaming()
 {
+    // Judged once the headers are in, before any of the body is handed on:
+    // its receiver takes the bytes for those it asked for.
+    QNetworkReply *r = reply;
+    connect(r, &QNetworkReply::metaDataChanged, this, [this, r] {
+        if (r == reply && isOtherRange(r))
+            r->abort(); // httpRequestFinished tells why
+    });
     connect(reply, &QNetworkReply::readyRead, this, &CorvaneApiClient::onReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &CorvaneApiClient::downloadProgress);
     connect(reply, &QNetworkReply::errorOccurred, this, &CorvaneApiClient::httpError);
@@ -612,6 +684,15 @@
     if (answerTooLong) {
         qWarning("[api] answer too long: %s", qUtf8Printable(shownUrl));
         emit networkError(QNetworkReply::ProtocolFailure, ChunkPostReply::tooLongText());
+        return;
+    }
+    if (isOtherRange(current)) {
+        // Cut off by connectStreaming: not a cancellation.
+        const ByteRange range = answeredRange(current);
+        qWarning("[api] answer holds bytes %lld-%lld, not the range asked for: %s", range.start,
+                 range.end, qUtf8Printable(shownUrl));
+        emit networkError(QNetworkReply::ProtocolFailure,
+                          tr("The server sent a different part of the file than requested"));
         return;
     }
     // A chunk's own reply words what broke its answer (too long, not HTTP),
